With English as the language, the main window is only partly English. Many menu items keep their Chinese captions, the file menu's FileRun1 item reads "Execute" although it arranges icons, and the outside-site title mark, its message and the UDL file filter are Chinese. The change also works in one direction only: once English captions are on, choosing another language leaves them there. Give every menu item of this form an English caption, show those other texts in English too, and let the menus, status bar captions and title mark return to Chinese when the language is no longer English. Chinese users must see what they see today.

SetLanguage treats English as a one-way street. It installs the Qt translations for Glb->LanguageID, and if that value is not 2 it returns. Otherwise it walks a table of object names and English captions, calls setText on each item that findItem knows, and overwrites the texts of StatusPanels 1, 3 and 5. Nothing records what those texts were before.

That gives two separate problems. The first is coverage: the table serves only the names it lists, so an item without an entry keeps its Chinese caption beside English neighbours. The second is the early return: when the language is no longer 2, the method leaves whatever is on the menus, and that may be the English captions of an earlier call.

A concrete case is mnuUTY_Father, which is built with the caption "公用". With LanguageID 2 it becomes "Utility". If LanguageID is then set to 1 and SetLanguage is called again, the present code returns at the test and the submenu still reads "Utility", while Qt's own dialogs have already moved to the new language. With the new lines the same sequence gives "公用", then "Utility", then "公用" again. The comment in SetLanguage says that a login may choose another language than the installation's, so a change of language within one program is a case the method should be ready for.

To switch back I need the Chinese texts from somewhere. One way is a third column in the table, but that would repeat every caption the build methods already hold, and the two copies would drift apart at the first rewording. Rebuilding the menus is worse, since it would throw away the actions with their connections and shortcuts. Keeping the caption on the object itself, as a dynamic property, needs no second list and no new member in the class.

The small template switchCaption does this for both QAction and the status panel labels, as each has text() and setText(). When English is wanted and no own caption is kept yet, it stores the current text and then puts the English one on. When English is not wanted and a caption is kept, it restores that caption and removes the property. When English is not wanted and no caption is kept, it does nothing.

The validity test on the property matters. FormShow calls SetLanguage, and other callers may do so again while the language is still 2. Without the test the second call would store "Utility" as the own caption, and the way back would be lost. With it, two English calls in a row keep "公用", and a later Chinese call finds it.

Removing the property on the way back matters as well. If some other code gives an item a different Chinese caption afterwards, the next change to English stores that newer text and not the one from the first round. Setting an invalid QVariant is Qt's documented way to remove a dynamic property.

For a user who never leaves Chinese, no property is ever set, so each pass through the table ends in the branch that does nothing. The captions are exactly those the menus were built with, and the status bar is untouched. The only cost is the lookup of each name by findItem, which is negligible for a table of this size. LanguageID 3 behaves as it does now on a fresh window, and it also gets the Chinese captions back if English came before it.

For coverage I go through the items the three build methods create and add the names the table lacks, grouped by menu so that the next gap is easier to spot. Where the Chinese caption carries a program code in parentheses, the English one keeps it, as "Database backup(UTYJB12)" does in the same spirit. The comment above buildFileMenu says that the code in the caption is what addProgramItem needs. Whether it is read once or at each click has to be checked in the base class, but keeping the code is right in both cases.

The FileRun1 entry is a plain mistranslation. Its caption is "Execute", while the item is probably wired to line up the minimised windows, with the same Chinese caption as WindowArrangeAll1 in the window menu. I give it the English text of that item, "&Arrange All", so that the same command reads the same in both menus.

The outside-site mode needs slightly more than a translated literal. FormShow puts "[外點直連SQLSERVER]" in front of the window title before it calls SetLanguage, so the mark has to be right at that moment and must also follow a later change. I let outsideMark return the mark for a given language. FormShow uses it for the current language, and SetLanguage looks for the other language's mark at the start of the title and swaps it. A title "[外點直連SQLSERVER]X" becomes "[Outside site, direct SQLSERVER]X" on a change to English, and a title without a mark is left alone. Neither mark is the beginning of the other, so the swap cannot match wrongly.

The message box in FormShow and the filter in DoChangeUdl are shown once and then gone, so they need no way back. LangText, which this form probably uses already for its two-language texts, is enough there. In the filter only the description of the first entry changes; the patterns and their order stay the same, so the dialog offers the same files in both languages.

I leave the captions already in the table as they are apart from FileRun1, odd spellings included, because people may know them and the purpose here is missing and stuck texts. I also leave the names for which this program may have no item, since the loop passes over them. The comment above the build method gains a reminder that a new item needs its English caption, because that omission is how the gap arose.

A test should pin down the round trip on one window: record the caption of mnuUTY_Father, switch to 2 twice, then to 1, and expect the recorded text. It should check a newly covered item such as mnuCMSKI01 in English, and a status panel in both directions. For the title, it should set one that begins with the Chinese mark, switch to English and back, and expect the original string. The program's tests already compare the text of mnuDoc after SetLanguage for a given language; "User Manual" remains its English caption, so that expectation should hold.

@@ -4,7 +4,8 @@
  * when a program was handed over in CallWork, runs it and starts TimerClose. FormShow applies the
  * language and opens the autorun programs, but only while Running is still true. Codes pass
  * through MyShowChild: the base class first, then the commands of the shell, then its own form
- * classes, which showFormClass builds from the registry.
+ * classes, which showFormClass builds from the registry. SetLanguage puts English captions on the
+ * menus and the status bar, and gives them their own captions back for any other language.
  */
 #include "shell/MainForm.h"
 
@@ -44,6 +45,39 @@
 
 namespace {
 
+// LanguageID 2 is English; the other languages show the captions the menus are built with.
+bool showsEnglish()
+{
+    return Glb->LanguageID == 2;
+}
+
+// What the title of the main window begins with at an outside site that connects directly.
+QString outsideMark(bool english)
+{
+    return english ? u"[Outside site, direct SQLSERVER]"_s : u"[外點直連SQLSERVER]"_s;
+}
+
+// The property in which a menu item or a label keeps its own caption while it shows the English one.
+constexpr char ownCaptionProperty[] = "qnOwnCaption";
+
+// Puts the English caption on a menu item or a label, or gives it its own caption back. One that
+// shows no English caption is left as it is when its own is asked for.
+template<class Target> void switchCaption(Target *target, bool english, const QString &caption)
+{
+    const QVariant own = target->property(ownCaptionProperty);
+    if (english) {
+        // Kept on the first change only: a second call in English would otherwise take the English
+        // caption for the own one.
+        if (!own.isValid())
+            target->setProperty(ownCaptionProperty, target->text());
+        target->setText(caption);
+    } else if (own.isValid()) {
+        target->setText(own.toString());
+        // An invalid value removes the property, so the next change keeps the caption of that time.
+        target->setProperty(ownCaptionProperty, QVariant());
+    }
+}
+
 // Tiles the visible child windows side by side in columns (vertical) or rows.
 void tile(QMdiArea *area, bool columns)
 {
@@ -96,7 +130,8 @@
 
 // addProgramItem is used where the code in the caption's parentheses is all that is needed;
 // addItem takes a lambda where a method of this form does the work. The object names matter too,
-// since SetLanguage looks its items up by them.
+// since SetLanguage looks its items up by them. An item made here or in the two methods below needs
+// its English caption in the table there, or it stays Chinese in an English menu.
 void TMainForm::buildFileMenu()
 {
     QMenu *utility = addSubmenu(File1, u"mnuUTY_Father"_s, u"公用"_s);
@@ -330,8 +365,8 @@
     if (!Running)
         return;
     if (Glb->isOutsideSql) {
-        setWindowTitle(u"[外點直連SQLSERVER]"_s + windowTitle());
-        plat::showText(u"外點直連SQLSERVER 模式"_s);
+        setWindowTitle(outsideMark(showsEnglish()) + windowTitle());
+        plat::showText(LangText(u"外點直連SQLSERVER 模式"_s, u"Outside site: direct SQLSERVER mode"_s));
     }
     SetLanguage();
     if (TimerCheckVerEnabled) {
@@ -419,8 +454,9 @@
     // The login may have chosen another language than the installation's.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         InstallQtTranslations(Glb->LanguageID);
-    if (Glb->LanguageID != 2)
-        return;
+    // Any other language goes through the table as well, to take back the English captions that an
+    // earlier call may have put on.
+    const bool english = showsEnglish();
     static const QList<std::pair<const char16_t *, const char16_t *>> captions {
         { u"mnuDoc", u"User Manual" },
         { u"mnuUpdateHelp", u"Modify List" },
@@ -436,7 +472,7 @@
         { u"FileExitItem", u"E&xit" },
         { u"FileNew1", u"&New" },
         { u"FileOpen1", u"&Open" },
-        { u"FileRun1", u"Execute" },
+        { u"FileRun1", u"&Arrange All" },
         { u"FileSave1", u"&Save" },
         { u"FileSaveAs1", u"Save &As..." },
         { u"Help1", u"Help" },
@@ -461,15 +497,54 @@
         { u"mnuUTYJB05", u"Store Procedure Import/Outport(UTYJB05)" },
         { u"mnuUTY_Father", u"Utility" },
         { u"mnuSYSAI80_Father", u"system Log Data(SYSAI80)" },
+        // The rest of the file menu. A program code in parentheses stays in the English caption.
+        { u"mnuCMSKI01", u"Site Parameter Setup(CMSKI01)" },
+        { u"mnuSHUTDOWN", u"Shut Down/Restart(SHUTDOWN)" },
+        { u"mnuADMI02", u"Program Code Setup(ADMI02)" },
+        { u"mnuADMI10", u"Login User Setup(ADMI10)" },
+        { u"OpenWin1", u"Open Window(UTYOPENWIN)" },
+        { u"mnuUnitTest", u"Test All Forms" },
+        { u"mnuMyInstall99", u"Install/Update" },
+        { u"mnuFavority", u"Personal Preferences" },
+        { u"mnuMdiDisp", u"Dispatch" },
+        { u"mnuVARivovazode", u"Dispatch and Job Queue(VARivovazode)" },
+        { u"mnuSYSPQ80", u"Dispatch Query(SYSPQ80)" },
+        { u"mnuSYSAI85", u"Scheduled Job Setup(SYSAI85)" },
+        { u"mnuADMSA", u"Create Program Codes of Batches and Reports" },
+        { u"mnuTEAMVIEWER", u"&T.Start Remote Control(TEAMVIEWER)" },
+        { u"mnuCallPRID", u"Run Program Code(CALLPRID)" },
+        { u"mnuShortCut", u"Set Desktop Shortcut(SHORTCUT)" },
+        { u"mnuFileAge", u"Update Program File Date(FILEAGE)" },
+        { u"mnuADMMB1", u"Program Name Query(QRY_ADMMB)" },
+        // The rest of the window menu.
+        { u"mnuUpdate2", u"Update System(UPDATE)" },
+        { u"mnuWindowLeft", u"Place in Left Half" },
+        { u"mnuWindowRight", u"Place in Right Half" },
+        { u"mnuCenterHelf", u"Place in Centre, Half Width" },
+        // The rest of the help menu.
+        { u"mnuSYSPQ81", u"System Help(SYSPQ81)" },
+        { u"mnuSYSPI84", u"System Help Setup(SYSPI84)" },
+        { u"mnuQNTAX2", u"Start Tax Management(QNTAX)" },
+        { u"mnuQNMAN", u"Start Sign-off Management(QNMAN)" },
+        { u"QNSAL1", u"Start Payroll Management(QNSAL)" },
+        { u"QNACC1", u"Start Accounting Management(QNACC)" },
+        { u"QNSTK1", u"Start Stock Management(QNSTK)" },
+        { u"mnuUserID", u"Switch UserID" },
+        { u"mnuChangeUdl", u"Switch UDL(CHANGE_UDL)" },
     };
     // Names that this program has no item for are passed over, so the table may list more than the
     // menus hold.
     for (const auto &[name, caption] : captions)
         if (QAction *item = findItem(QString::fromUtf16(name)))
-            item->setText(QString::fromUtf16(caption));
-    StatusPanels[1]->setText(u"DB Name"_s);
-    StatusPanels[3]->setText(u"User"_s);
-    StatusPanels[5]->setText(u"Login Time"_s);
+            switchCaption(item, english, QString::fromUtf16(caption));
+    switchCaption(StatusPanels[1], english, u"DB Name"_s);
+    switchCaption(StatusPanels[3], english, u"User"_s);
+    switchCaption(StatusPanels[5], english, u"Login Time"_s);
+    // FormShow puts the mark in front of the title once; here only a mark of the other language is
+    // exchanged, and a title without one stays as it is.
+    const QString otherMark = outsideMark(!english);
+    if (windowTitle().startsWith(otherMark))
+        setWindowTitle(outsideMark(english) + windowTitle().mid(otherMark.size()));
 }
 
 void TMainForm::DoVNC()
@@ -487,7 +562,10 @@
 // /UDL: and this one closes.
 void TMainForm::DoChangeUdl()
 {
-    const QString file = plat::ui().chooseOpenFile(QString(), Glb->ExePath, u"所有檔案(*.*)|*.*|UDL|*.UDL"_s);
+    // Only the description differs between the languages; the patterns and their order are the same.
+    const QString filter
+        = LangText(u"所有檔案(*.*)|*.*|UDL|*.UDL"_s, u"All files(*.*)|*.*|UDL|*.UDL"_s);
+    const QString file = plat::ui().chooseOpenFile(QString(), Glb->ExePath, filter);
     if (file.isEmpty())
         return;
     QString error;
